The segmenter benchmark gives misleading results when something goes wrong. Without corpus text, the whole-corpus run prints zeros and the large-paragraph run divides by zero. A segmenter failure goes unnoticed and still counts as speed. In AddressSanitizer builds, allocs/paragraph shows 0 although nothing is counted, and in normal builds it includes allocations made by the reporting itself. The hostile inputs report only bytes per second. A run that cannot be measured should show as failed, allocs/paragraph should be accurate or absent, and all three benchmarks should report the same figures, so that their rows can be trusted and compared.

The three benchmarks each do their own bookkeeping. BM_RazreziKorpus and BM_RazreziVelikOdstavek each keep four running totals, note the allocation count before the loop and pass everything to Porocaj. BM_RazreziSlabVnos skips all of that and only calls SetBytesProcessed. None of them looks at what Razrezi returns, and neither corpus benchmark checks that it has any text to work on. The misleading rows come from these two gaps, and the copied totals explain why the third benchmark has drifted away from the others.

The missing corpus is the most visible problem. Odstavki() presumably returns an empty vector when the file cannot be opened, since the path comes from TAVRIN_KORPUS or a default that need not exist on every machine. BM_RazreziKorpus then times a loop with nothing in it. Its besed, stavkov and bajtov stay 0, and the fallback to a divisor of 1 in Porocaj makes allocs/paragraph look like a clean 0 or close to it. Such a row reads as a result, although nothing was segmented.

BM_RazreziVelikOdstavek fares worse with the same empty corpus. With an argument of 65536, t.size() is 0, so the loop body runs for i equal to 0 and evaluates 0 % Odstavki().size(), which is a modulo by zero. That is undefined behaviour and on common hardware it ends the process, so the hostile benchmark, which needs no corpus at all, never gets its turn. With the check in front, both corpus benchmarks call SkipWithError and return before any of this happens, and the hostile ones run as usual.

I considered falling back to a small built-in text when the corpus is absent. That would keep the rows filled, but the figures would describe a different input under the same benchmark name, which is the very confusion I want to remove. An error that names TAVRIN_KORPUS tells the person what to set. SkipWithError is the benchmark library's own way to say this, and it replaces the figures in the row with the message.

The second gap is the ignored result of Razrezi. It returns a T_KODA, where a negative value means failure. If a call fails halfway, for example because memory runs out, the totals take whatever counts the record happens to hold, while bajtov still grows by the full text size. The throughput then looks better than it is. Checking every call with JeNapaka and leaving the benchmark at the first failure is enough. After SkipWithError inside the range loop the function has to leave the loop itself, so the helper returns false and each benchmark returns at once, without reporting.

I test with JeNapaka and not with a comparison against 0, because positive codes are remarks in this code base. The segmenter does have a positive stop code for a progress observer that asks it to stop, but Okolje uses a default settings record, whose progress indicator is null, so that case should not arise here. I also thought of asking VrniStanje before the loop. The plain PrZbirka in this harness never leaves its under-construction status, and whether the segmenter takes that over would have to be checked first, so I rely on the result of the call itself.

The allocation figure has two faults of its own. Under AddressSanitizer the malloc wrappers are compiled out and alokacij never moves, yet the present Porocaj still publishes the quotient, so the row claims 0 allocations per paragraph. Zero is also the ideal value for this counter, which makes the claim especially misleading. Putting the counter behind the existing TAVRIN_STEJ_ALOKACIJE switch means that a build that cannot count leaves the figure out.

The other fault is the moment at which the count is read. The present Porocaj stores tokens/s and sentences/s first and only then evaluates alokacij - alokacijPrej. The counters live in a map, so each new entry costs at least one heap allocation, and these are charged to the paragraphs. If the 1 MiB paragraph runs for 10 iterations and the segmenter allocates nothing, the present code reports at least 2 / 10, that is 0.2. Taking the difference as the first step of the report gives 0 for the same run. Over a whole corpus the distortion disappears in the large divisor, but for a single large paragraph it does not.

To make the three benchmarks agree, I gather the environment, the totals and the starting allocation count in one struct, Meritev. Its constructor calls Vzpostavi on the record and then notes alokacij, so the first set-up stays outside the measured cost, as it already does in the two corpus benchmarks. Its Razrezi cuts one paragraph and adds to the totals, and its Porocaj publishes them. Patching each benchmark separately would also work, but it would mean a third copy of the totals and three copies of the result check, which is how the hostile benchmark fell behind in the first place.

The hostile benchmark gains tokens/s, sentences/s and allocs/paragraph. Its throughput is calculated from the same bytes as before. For argument 2 the text grows by the 3 bytes of "aa-" until it reaches at least 1048576, which gives 1048578 bytes. The present code multiplies that by the iteration count, and the new total adds it once per successful call, so the two agree. One thing does change: the explicit Vzpostavi now happens before the loop, so that initial set-up no longer falls into the first timed iteration. Growth beyond the default capacities still happens inside the loop and is still counted, which is what one wants to see for hostile text.

The length argument needs some care. BM_RazreziKorpus passes the exact size of each paragraph, as the engine passes chunks, while the other two pass UINT32_MAX and let the segmenter run to the NUL. I keep that difference by making the length a parameter of the helper, because unifying it could shift timings for a reason unrelated to this work. Benchmark names, arguments and existing counter names stay as they are, so filters and comparisons by name keep working.

The fallback divisor of 1 can go. Porocaj is reached only after the loop has completed. The corpus benchmarks return earlier when there are no paragraphs, and the other loops make one call per iteration, so odstavkov is at least 1 by then. The corpus is also loaded before Meritev is constructed, because ImaKorpus touches it first. The allocations of reading and converting the file therefore stay outside the count.

This is a measuring tool, so I would verify it by running it and not by writing a unit test. With TAVRIN_KORPUS pointing at a file that does not exist, both corpus benchmarks should show the error for every argument, and the three hostile rows should still appear with all their figures. With a real corpus, the token and sentence rates should stay within the usual noise, and allocs/paragraph should be equal or slightly lower. An AddressSanitizer build should show the rates and no allocs/paragraph column.

@@ -1,7 +1,8 @@
 // Segmenter speed over a real corpus: tokens and sentences per second and
 // heap allocations per paragraph. The corpus is a UTF-8 file with one
 // paragraph per line (TAVRIN_KORPUS, default the shared LibreOffice help
-// corpus); each line is turned into the engine's entity text once.
+// corpus); each line is turned into the engine's entity text once. Without
+// corpus text the benchmarks that need it are reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/core/koda.h"
 #include "engine/records/podatki_besedila.h"
 #include "engine/lexicon/nastavitve.h"
 #include "engine/lexicon/zbirka.h"
@@ -17,7 +19,7 @@
 
 // Every heap allocation of the process is counted (the private heap and
 // operator new both end in malloc). Under AddressSanitizer, which owns
-// malloc, nothing is counted.
+// malloc, nothing is counted and allocs/paragraph is not reported.
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVRIN_STEJ_ALOKACIJE 0
 #elif defined(__has_feature)
@@ -69,63 +71,85 @@
   PrPodatkiBesedila pb;
 };
 
-void Porocaj(benchmark::State& stanje, uint64_t besed, uint64_t stavkov, uint64_t bajtov, uint64_t odstavkov,
-             uint64_t alokacijPrej) {
-  stanje.counters["tokens/s"] = benchmark::Counter(static_cast<double>(besed), benchmark::Counter::kIsRate);
-  stanje.counters["sentences/s"] = benchmark::Counter(static_cast<double>(stavkov), benchmark::Counter::kIsRate);
-  stanje.counters["allocs/paragraph"] =
-      static_cast<double>(alokacij - alokacijPrej) / static_cast<double>(odstavkov ? odstavkov : 1);
-  stanje.SetBytesProcessed(static_cast<int64_t>(bajtov));
+// False when there is no corpus text; the benchmark is then marked as failed.
+bool ImaKorpus(benchmark::State& stanje) {
+  if (Odstavki().empty()) stanje.SkipWithError("no corpus text; TAVRIN_KORPUS names the file");
+  return !Odstavki().empty();
 }
+
+// The measurement of one benchmark: cuts its paragraphs, adds up what comes
+// out and reports the same figures for every benchmark.
+struct Meritev {
+  benchmark::State& stanje;
+  Okolje o;
+  uint64_t besed = 0, stavkov = 0, bajtov = 0, odstavkov = 0;
+  uint64_t alokacijPrej = 0;
+
+  explicit Meritev(benchmark::State& stanje) : stanje(stanje) {
+    o.pb.Vzpostavi();  // the record's first set-up is not part of a paragraph's cost
+    alokacijPrej = alokacij;
+  }
+
+  // False when the segmenter fails: the benchmark is then marked as failed
+  // and must end without a report.
+  bool Razrezi(const std::string& t, uint32_t dolzina) {
+    if (JeNapaka(o.rezalnik.Razrezi(&o.pb, t.c_str(), dolzina, UINT32_MAX, 0, nullptr))) {
+      stanje.SkipWithError("the segmenter failed on a paragraph");
+      return false;
+    }
+    besed += static_cast<uint64_t>(o.pb.steviloBesed);
+    stavkov += static_cast<uint64_t>(o.pb.steviloStavkov);
+    bajtov += t.size();
+    ++odstavkov;
+    return true;
+  }
+
+  // After the whole timed loop, so at least one paragraph was cut.
+  void Porocaj() {
+#if TAVRIN_STEJ_ALOKACIJE
+    // Read first: filling in the counters allocates too.
+    const uint64_t novih = alokacij - alokacijPrej;
+    stanje.counters["allocs/paragraph"] = static_cast<double>(novih) / static_cast<double>(odstavkov);
+#endif
+    stanje.counters["tokens/s"] = benchmark::Counter(static_cast<double>(besed), benchmark::Counter::kIsRate);
+    stanje.counters["sentences/s"] = benchmark::Counter(static_cast<double>(stavkov), benchmark::Counter::kIsRate);
+    stanje.SetBytesProcessed(static_cast<int64_t>(bajtov));
+  }
+};
 
 // Every corpus paragraph once per iteration, as the engine passes chunks.
 void BM_RazreziKorpus(benchmark::State& stanje) {
-  Okolje o;
-  const auto& odstavki = Odstavki();
-  uint64_t besed = 0, stavkov = 0, bajtov = 0, stevilo = 0;
-  o.pb.Vzpostavi();  // the record's first set-up is not part of a paragraph's cost
-  const uint64_t prej = alokacij;
-  for (auto _ : stanje) {
-    for (const std::string& t : odstavki) {
-      o.rezalnik.Razrezi(&o.pb, t.c_str(), static_cast<uint32_t>(t.size()), UINT32_MAX, 0, nullptr);
-      besed += static_cast<uint64_t>(o.pb.steviloBesed);
-      stavkov += static_cast<uint64_t>(o.pb.steviloStavkov);
-      bajtov += t.size();
-      ++stevilo;
-    }
-  }
-  Porocaj(stanje, besed, stavkov, bajtov, stevilo, prej);
+  if (!ImaKorpus(stanje)) return;
+  Meritev m(stanje);
+  for (auto _ : stanje)
+    for (const std::string& t : Odstavki())
+      if (!m.Razrezi(t, static_cast<uint32_t>(t.size()))) return;
+  m.Porocaj();
 }
 BENCHMARK(BM_RazreziKorpus)->Unit(benchmark::kMillisecond);
 
 // One paragraph of the given size made of corpus text (linear growth).
 void BM_RazreziVelikOdstavek(benchmark::State& stanje) {
-  Okolje o;
+  if (!ImaKorpus(stanje)) return;
   std::string t;
   for (size_t i = 0; t.size() < static_cast<size_t>(stanje.range(0)); ++i) t += Odstavki()[i % Odstavki().size()] + " ";
-  uint64_t besed = 0, stavkov = 0, bajtov = 0, stevilo = 0;
-  o.pb.Vzpostavi();
-  const uint64_t prej = alokacij;
-  for (auto _ : stanje) {
-    o.rezalnik.Razrezi(&o.pb, t.c_str(), UINT32_MAX, UINT32_MAX, 0, nullptr);
-    besed += static_cast<uint64_t>(o.pb.steviloBesed);
-    stavkov += static_cast<uint64_t>(o.pb.steviloStavkov);
-    bajtov += t.size();
-    ++stevilo;
-  }
-  Porocaj(stanje, besed, stavkov, bajtov, stevilo, prej);
+  Meritev m(stanje);
+  for (auto _ : stanje)
+    if (!m.Razrezi(t, UINT32_MAX)) return;
+  m.Porocaj();
 }
 BENCHMARK(BM_RazreziVelikOdstavek)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Hostile paragraphs: one long word, only punctuation, a run the word rules
 // cut into many short words.
 void BM_RazreziSlabVnos(benchmark::State& stanje) {
-  Okolje o;
   std::string t;
   const char* vzorec = stanje.range(0) == 0 ? "a" : stanje.range(0) == 1 ? "!?.,-&raquo;" : "aa-";
   while (t.size() < (1u << 20)) t += vzorec;
-  for (auto _ : stanje) o.rezalnik.Razrezi(&o.pb, t.c_str(), UINT32_MAX, UINT32_MAX, 0, nullptr);
-  stanje.SetBytesProcessed(static_cast<int64_t>(stanje.iterations() * t.size()));
+  Meritev m(stanje);
+  for (auto _ : stanje)
+    if (!m.Razrezi(t, UINT32_MAX)) return;
+  m.Porocaj();
 }
 BENCHMARK(BM_RazreziSlabVnos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
